The combo box tests set a switch once and then look at the box once. No test turns the wheel, popup or eliding switch on a box that has already been scrolled, opened or painted, although a form can do that at any time and the class promises to obey from the next event, popup or paint. showsCurrentTextWhole() is not tested either. Please cover each of the three switches being changed on a box in use, and check that eliding, its tooltip and showsCurrentTextWhole() follow the box's width, text and font. Existing checks must stay as strict as they are.

The present tests for the switches share one shape: build a box, set the switch, trigger one thing and look. In the test about the popup that opens, setWidePopupEnabled(c.wide) runs before the box is shown and its popup is opened a single time. The wheel test builds a window, a scroll area and a box for each case, sends one wheel event and throws everything away. The paint test without eliding takes one picture of a box that has had one width.

That shape leaves a class of faults unseen. A box that read its switch at the first paint and kept the answer, or a popup container that held on to its old list once it had been on screen, would satisfy these checks. AdvancedComboBox states the opposite contract in its header: the wheel switch acts from the next wheel event, the elide switch acts from the next paint, and a change of the wide-popup switch replaces the view and deletes the old one. I want a test that breaks when any of these three stops being true for a box in use.

The new cases need to open a popup twice on one box and to send several wheel events to one box. With the present code that would mean copying the opening sequence again: showPopup(), the wait for the container's exposure, processEvents() and a hidePopup() at the end. So I first put that sequence into a small scoped object, OpenPopup, in the spirit of the guard objects that this file already relies on, and let three existing popup tests use it.

OpenPopup must not weaken anything. Two of those tests use ASSERT_TRUE on the exposure, and that macro cannot be used in a constructor because it returns from the function. An EXPECT inside the constructor would let a test go on measuring a popup that never appeared. The object therefore only records the result, and each test checks Exposed() with the macro it uses now. Closing the popup in the destructor also covers the case where an assertion ends the test early, which today skips the final hidePopup().

The order of declarations matters here. The OpenPopup object is declared after the window that owns the box, so it is destroyed first and calls hidePopup() on a box that still exists. In the test with two popups, the first object sits in its own block, so the first popup is closed before the switch changes.

The wait for a wide list is written out twice today, once for the popup and once for the view without a box, and the new popup test would be a third copy. I move it into ShowsTheLongItemWhole, which returns a GoogleTest AssertionResult. The condition is unchanged: viewport()->width() has to reach the text's horizontal advance within kQtPatienceMs, and a failure still prints both numbers. The narrow case keeps its two checks, and the pending events it ran itself are now run when the popup is opened.

For the wheel I gather the window, the area, the tall content and the event into BoxInScrollArea. The event stays as it is, including the spontaneous flag and the direct call to notify(), since a synthetic event would not travel on to the parent when it is ignored. The table test then only creates the scene, turns one notch and compares the index and the scroll state.

The new wheel test keeps one box through four rounds: enabled, disabled, enabled, disabled. Every round first sets the index and the scroll bar back to 0. Take the first two rounds with an angle delta of -120. With the switch on, the box goes from index 0 to 1 and the scroll bar stays at 0. With the switch off, the index stays 0 and the scroll bar moves above 0. The present test also sees both results, but on two different boxes, so it cannot tell whether the second value of the switch is ever read. Without the reset, the scroll bar would stay moved after the second round and the third one would prove nothing.

The new popup test runs in both directions, because the two do not exercise the same thing. It opens the popup, remembers the list in a QPointer, closes it and changes the switch. The QPointer has to be null at once, and the box has to keep current index 2. The second popup must then show a list on the box's own model with the other elide mode: ElideNone after narrow to wide, ElideRight after wide to narrow.

About the width I am more careful. From narrow to wide I require the long item to be shown whole, as at a first opening. From wide to narrow I check only that the new list has a minimum width of 0. QComboBox keeps its popup container when the view is replaced, and that container probably holds on to the minimum size of the wide list until its layout runs again. How wide the window is at that moment is Qt's affair, so I do not want a check to rest on it.

For the elide switch I take two reference pictures from plain boxes at 90 pixels, one with the elided text and one with the full text cut off by the frame. If they were equal, the test could not fail, so it asserts that they differ. One box then goes through on, off and on, and each picture is compared with the matching reference. I check the tooltip only while eliding is on. The contract ties the tooltip to painting elided text and does not say what becomes of it when the switch goes off, so a check there would fix behaviour that nobody has decided.

The last test follows one box through changes of width, font and text. Its wide size is the text's advance plus 100 pixels for frame and arrow. If the advance is 400, the box is 500 wide. At 90 pixels showsCurrentTextWhole() must be false and the tooltip must be the whole text. At 500 it must be true and the tooltip empty. When the application font doubles, the text needs about 800 pixels, so the same 500 pixel box has to elide again.

In that test showsCurrentTextWhole() is asked before the picture is taken. Asked afterwards, a stale value stored by the last paint would pass. I choose widths well away from the exact pixel where the text starts to fit, because rounding of font metrics could tip that pixel either way without any fault in the box. The expected text comes from ElidedToTheEditField, so the style decides how much room there is, and an assertion confirms that the wide size really holds the text.

Changing the application font reaches every widget, so this test holds an ApplicationFontGuard, declared before the box so that the box is gone when the font comes back. I also run the pending events once after the font change, in case part of it arrives through posted events. Nothing here needs a new include, and the comment at the top of the file gains a sentence about boxes in use, because the reset between rounds only makes sense to a reader who knows that intention.

@@ -5,7 +5,8 @@
  * in which a test declares guards, windows and boxes matters. Popups open in a shown, active
  * window and are measured only after it waited for their exposure, because Qt does part of the
  * layout through posted events. Several tests walk a table of cases, and SCOPED_TRACE names the
- * one that failed.
+ * one that failed. The tests whose names end in "OfABoxInUse" or speak of two popups keep one box
+ * through several changes, because a box that read a switch only once would pass all the others.
  */
 #include <functional>
 #include <initializer_list>
@@ -96,6 +97,42 @@
     QWidget host;
 };
 
+// A box's popup, open and settled for as long as the object lives. Declare it after the window
+// that owns the box, so that the popup is closed while the box still exists.
+class OpenPopup
+{
+public:
+    // Only records the exposure, because GoogleTest's ASSERT macros cannot be used in a
+    // constructor. The test checks Exposed() itself and can stop there.
+    explicit OpenPopup(QComboBox& box)
+        : m_box(box)
+    {
+        m_box.showPopup();
+        // The list sits inside a popup container, so the wait is for that top-level window and not
+        // for the list.
+        m_exposed = Ordane::Testing::WaitForWindowExposed(m_box.view()->window());
+        // Lets layout events that are still posted run before a test measures anything.
+        QCoreApplication::processEvents();
+    }
+    ~OpenPopup() { m_box.hidePopup(); }
+
+    bool Exposed() const { return m_exposed; }
+
+private:
+    QComboBox& m_box;
+    bool m_exposed = false;
+};
+
+// Polls, since a list may reach its width only after some events. The viewport leaves out the
+// scroll bar, so the item's text has to be whole beside it.
+testing::AssertionResult ShowsTheLongItemWhole(const QAbstractItemView& view, const QFont& font)
+{
+    const int textWidth = QFontMetrics(font).horizontalAdvance(kLongItem);
+    if (QTest::qWaitFor([&] { return view.viewport()->width() >= textWidth; }, Ordane::Testing::kQtPatienceMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "viewport " << view.viewport()->width() << ", text " << textWidth;
+}
+
 // Converted to QImage because that class compares by content, while QPixmap has no comparison
 // operator.
 QImage Picture(QWidget& widget)
@@ -160,6 +197,56 @@
 
 private:
     const QString m_sheet;
+};
+
+// A combo box at index 0 in a scroll area with room to scroll, so that a wheel step shows up either
+// in the box or in the area.
+class BoxInScrollArea
+{
+public:
+    explicit BoxInScrollArea(const std::function<QComboBox*(QWidget*)>& create)
+        : m_area(new QScrollArea(&m_window.host))
+    {
+        m_area->setGeometry(0, 0, 300, 200);
+        auto* content = new QWidget;
+        // Far taller than the 200 pixel area, so the scroll bar has room to move. The area takes
+        // ownership of the content in setWidget().
+        content->resize(280, 2000);
+        m_box = create(content);
+        m_box->addItems({"first", "second", "third"});
+        m_box->setGeometry(10, 10, 150, 30);
+        m_area->setWidget(content);
+        m_area->show();
+    }
+
+    QComboBox& Box() const { return *m_box; }
+    bool Scrolled() const { return m_area->verticalScrollBar()->value() > 0; }
+
+    // Back to the first item and the top of the area.
+    void Reset()
+    {
+        m_box->setCurrentIndex(0);
+        m_area->verticalScrollBar()->setValue(0);
+    }
+
+    void TurnTheWheelOneNotch()
+    {
+        // Spontaneous, as from the window system: only those travel on to the parent when ignored.
+        const QPointF inside(20, 15);
+        // An angle delta of -120 is one notch towards the user, which moves a combo box to its
+        // next item.
+        QWheelEvent wheel(inside, m_box->mapToGlobal(inside), QPoint(), QPoint(0, -120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QSpontaneKeyEvent::setSpontaneous(&wheel);
+        // Calls notify() directly, because QCoreApplication::sendEvent() would clear the
+        // spontaneous flag that was just set.
+        QApplication::instance()->notify(m_box, &wheel);
+    }
+
+private:
+    Window m_window;
+    QScrollArea* const m_area;
+    QComboBox* m_box = nullptr;
 };
 
 } // namespace
@@ -251,16 +338,13 @@
         box->setWidePopupEnabled(c.wide);
         box->addItems({"one", kLongItem});
         box->show();
-        box->showPopup();
+        const OpenPopup popup(*box);
         const auto* view = dynamic_cast<AdvancedComboView*>(static_cast<QComboBox*>(box)->view());
         ASSERT_NE(view, nullptr);
-        // The list sits inside a popup container, so the wait is for that top-level window and not
-        // for the list.
-        EXPECT_TRUE(Ordane::Testing::WaitForWindowExposed(view->window()));
+        EXPECT_TRUE(popup.Exposed());
         EXPECT_TRUE(view->isVisible());
         EXPECT_EQ(view->textElideMode(), c.elide);
         EXPECT_TRUE(qtList.isNull()) << "QComboBox's own list is replaced";
-        box->hidePopup();
     }
 }
 
@@ -275,18 +359,15 @@
     auto* box = new AdvancedComboBox(&window.host);
     box->addItems({"one", "two", "three"});
     box->show();
-    box->showPopup();
+    const OpenPopup popup(*box);
+    ASSERT_TRUE(popup.Exposed());
     QAbstractItemView* view = box->view();
-    ASSERT_TRUE(Ordane::Testing::WaitForWindowExposed(view->window()));
-    // Lets layout events that are still posted run before the rows are measured.
-    QCoreApplication::processEvents();
     for (int row = 0; row < box->count(); ++row) {
         SCOPED_TRACE(row);
         const QRect item = view->visualRect(view->model()->index(row, 0));
         EXPECT_TRUE(view->viewport()->rect().contains(item))
             << "item " << item.y() << "+" << item.height() << ", viewport " << view->viewport()->height();
     }
-    box->hidePopup();
 }
 
 TEST(AdvancedComboBoxTest, TheWheelChangesTheItemOnlyWhenEnabledAndOtherwiseScrollsTheSurroundingView)
@@ -311,32 +392,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        Window window;
-        auto* area = new QScrollArea(&window.host);
-        area->setGeometry(0, 0, 300, 200);
-        auto* content = new QWidget;
-        // Far taller than the 200 pixel area, so the scroll bar has room to move. The area takes
-        // ownership of the content in setWidget().
-        content->resize(280, 2000);
-        QComboBox* box = c.create(content);
-        box->addItems({"first", "second", "third"});
-        box->setGeometry(10, 10, 150, 30);
-        area->setWidget(content);
-        area->show();
-
-        // Spontaneous, as from the window system: only those travel on to the parent when ignored.
-        const QPointF inside(20, 15);
-        // An angle delta of -120 is one notch towards the user, which moves a combo box to its
-        // next item.
-        QWheelEvent wheel(inside, box->mapToGlobal(inside), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QSpontaneKeyEvent::setSpontaneous(&wheel);
-        // Calls notify() directly, because QCoreApplication::sendEvent() would clear the
-        // spontaneous flag that was just set.
-        QApplication::instance()->notify(box, &wheel);
-
-        EXPECT_EQ(box->currentIndex(), c.index);
-        EXPECT_EQ(area->verticalScrollBar()->value() > 0, c.scrolled);
+        BoxInScrollArea scene(c.create);
+        scene.TurnTheWheelOneNotch();
+        EXPECT_EQ(scene.Box().currentIndex(), c.index);
+        EXPECT_EQ(scene.Scrolled(), c.scrolled);
+    }
+}
+
+// Every round starts from the first item and the top of the area again, so that its one notch tells
+// whether the box or the area took it.
+TEST(AdvancedComboBoxTest, TheWheelSwitchActsFromTheNextNotchOfABoxInUse)
+{
+    AdvancedComboBox* box = nullptr;
+    BoxInScrollArea scene([&box](QWidget* parent) {
+        box = new AdvancedComboBox(parent);
+        return box;
+    });
+    for (const bool enabled : {true, false, true, false}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        scene.Reset();
+        box->setMouseWheelEnabled(enabled);
+        scene.TurnTheWheelOneNotch();
+        EXPECT_EQ(box->currentIndex(), enabled ? 1 : 0);
+        EXPECT_EQ(scene.Scrolled(), !enabled);
     }
 }
 
@@ -368,24 +446,69 @@
         for (int i = 1; i < c.items; ++i)
             box->addItem(QString::number(i));
         box->show();
-        box->showPopup();
+        const OpenPopup popup(*box);
+        ASSERT_TRUE(popup.Exposed());
         QAbstractItemView* view = box->view();
-        ASSERT_TRUE(Ordane::Testing::WaitForWindowExposed(view->window()));
-        const int textWidth = QFontMetrics(box->font()).horizontalAdvance(kLongItem);
-
-        // The wide case polls, since the width may only be reached after some events. The narrow
-        // case must prove that nothing widens, so it runs the pending events once and then looks.
+
+        // The wide case polls. The narrow case must prove that nothing widens, so it looks at once,
+        // after the pending events that OpenPopup has run.
         if (c.wide) {
-            // The viewport leaves out the scroll bar: the item's text is whole beside it.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return view->viewport()->width() >= textWidth; }, Ordane::Testing::kQtPatienceMs))
-                << "viewport " << view->viewport()->width() << ", text " << textWidth;
+            EXPECT_TRUE(ShowsTheLongItemWhole(*view, box->font()));
         } else {
-            QCoreApplication::processEvents();
             EXPECT_EQ(view->minimumWidth(), 0);
-            EXPECT_LT(view->width(), textWidth);
+            EXPECT_LT(view->width(), QFontMetrics(box->font()).horizontalAdvance(kLongItem));
         }
         EXPECT_EQ(view->verticalScrollBar()->isVisible(), c.scrolls);
-        box->hidePopup();
+    }
+}
+
+// The list has been on screen when the switch changes, unlike in the tests that set it beforehand.
+TEST(AdvancedComboBoxTest, AChangeBetweenTwoPopupsOpensANewListAndKeepsTheChosenItem)
+{
+    const struct {
+        const char* label;
+        bool wideAtFirst;
+        Qt::TextElideMode firstElide;
+        Qt::TextElideMode secondElide;
+    } cases[] = {
+        {"wide, then narrow", true, Qt::ElideNone, Qt::ElideRight},
+        {"narrow, then wide", false, Qt::ElideRight, Qt::ElideNone},
+    };
+    PlainListStyle style;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Window window;
+        auto* box = new AdvancedComboBox(&window.host);
+        box->setWidePopupEnabled(c.wideAtFirst);
+        box->setGeometry(10, 10, 80, 30);
+        box->addItems({"one", kLongItem, "three"});
+        box->setCurrentIndex(2);
+        box->show();
+
+        QPointer<QAbstractItemView> firstView;
+        {
+            // The block closes the first popup before the switch changes.
+            const OpenPopup popup(*box);
+            ASSERT_TRUE(popup.Exposed());
+            firstView = box->view();
+            EXPECT_EQ(firstView->textElideMode(), c.firstElide);
+        }
+        box->setWidePopupEnabled(!c.wideAtFirst);
+        EXPECT_TRUE(firstView.isNull()) << "the list that was on screen is deleted";
+        EXPECT_EQ(box->currentIndex(), 2);
+
+        const OpenPopup popup(*box);
+        ASSERT_TRUE(popup.Exposed());
+        const QAbstractItemView* view = box->view();
+        EXPECT_TRUE(view->isVisible());
+        EXPECT_EQ(view->model(), box->model());
+        EXPECT_EQ(view->textElideMode(), c.secondElide);
+        // The width of the narrow popup is left out: QComboBox reuses the container of the wide one,
+        // and when that shrinks is up to Qt. The list itself must ask for no width.
+        if (c.wideAtFirst)
+            EXPECT_EQ(view->minimumWidth(), 0);
+        else
+            EXPECT_TRUE(ShowsTheLongItemWhole(*view, box->font()));
     }
 }
 
@@ -399,9 +522,7 @@
     view.resize(60, 100);
     view.show();
     ASSERT_TRUE(Ordane::Testing::WaitForWindowExposed(&view));
-    const int textWidth = QFontMetrics(view.font()).horizontalAdvance(kLongItem);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view.viewport()->width() >= textWidth; }, Ordane::Testing::kQtPatienceMs))
-        << "viewport " << view.viewport()->width() << ", text " << textWidth;
+    EXPECT_TRUE(ShowsTheLongItemWhole(view, view.font()));
 }
 
 namespace {
@@ -484,6 +605,62 @@
     Place(box, kLongItem, 90);
     EXPECT_EQ(Picture(box), PlainPicture(kLongItem, 90));
     EXPECT_EQ(box.toolTip(), "set by the form");
+}
+
+TEST_F(AdvancedComboBoxPaintTest, TheElideSwitchActsFromTheNextPaintOfABoxInUse)
+{
+    const QImage elided = PlainPicture(ElidedToTheEditField(kLongItem, 90), 90);
+    const QImage cutOff = PlainPicture(kLongItem, 90);
+    ASSERT_NE(elided, cutOff);
+
+    AdvancedComboBox box(nullptr);
+    Place(box, kLongItem, 90);
+    for (const bool elide : {true, false, true}) {
+        SCOPED_TRACE(elide ? "eliding" : "not eliding");
+        box.setElideItemText(elide);
+        EXPECT_EQ(Picture(box), elide ? elided : cutOff);
+        // Only a paint that elides promises a tooltip.
+        if (elide)
+            EXPECT_EQ(box.toolTip(), kLongItem);
+    }
+}
+
+// The steps build on each other: each one changes the box as the step before has left it.
+TEST_F(AdvancedComboBoxPaintTest, ElidingFollowsTheWidthTextAndFontOfABoxInUse)
+{
+    ApplicationFontGuard font;
+    // 100 pixels are more than frame and arrow take, and less than the text gains when the font
+    // doubles.
+    const int roomy = window.host.fontMetrics().horizontalAdvance(kLongItem) + 100;
+    ASSERT_EQ(ElidedToTheEditField(kLongItem, roomy), kLongItem);
+
+    AdvancedComboBox box(nullptr);
+    Place(box, kLongItem, 90);
+    const struct {
+        const char* label;
+        std::function<void()> change;
+        QString text;
+        bool whole;
+    } steps[] = {
+        {"narrow", [] {}, kLongItem, false},
+        {"made wide", [&] { box.resize(roomy, 30); }, kLongItem, true},
+        {"font doubled",
+         [] {
+             DoubleTheApplicationFont();
+             QCoreApplication::processEvents();
+         },
+         kLongItem, false},
+        {"short text", [&] { box.setItemText(0, "fits"); }, "fits", true},
+        {"long text again", [&] { box.setItemText(0, kLongItem); }, kLongItem, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        step.change();
+        // Asked before the picture is taken, so that the answer cannot be left over from that paint.
+        EXPECT_EQ(box.showsCurrentTextWhole(), step.whole);
+        EXPECT_EQ(Picture(box), PlainPicture(ElidedToTheEditField(step.text, box.width()), box.width()));
+        EXPECT_EQ(box.toolTip(), step.whole ? QString() : step.text);
+    }
 }
 
 namespace {
